The adapter registry fuzz target promises TCP/IP values of any type and bytes, but no value can contain a newline byte, because a newline always ends the value's part of the input. Such a byte also shifts the rest of the data into the next value. In addition, the check on the record's gateways accepts a gateway with a tab or line break inside as if it were two good ones. Please let the input express every byte within a value, and let only blanks separate gateways in the check. Existing inputs should keep their meaning as far as possible.

The opening comment says that the target feeds an adapter's TCP/IP values "of any type and bytes". The loop in `LLVMFuzzerTestOneInput` does not keep that promise. It takes each part with `std::getline` and passes it straight to `Put`, so the byte 0x0A can only act as a separator. The fuzzer can mutate for as long as it likes and never produce a value with a newline in it.

This matters for a target about address parsing. A damaged hive can hold an address with a line break after it, or a DWORD whose low byte is 10. Take the input bytes 02 0A 00 00 00, meant as a type byte followed by the little-endian number 10. Today the first part is just 02, so the value gets a type and no data at all. The bytes 00 00 00 then become the next value's part, with 00 as its type byte. The intended value is never tested, and the following value receives data nobody chose for it.

The gateway check has a related weakness. It reads the record's gateways with `l_gateways >> l_str`, which splits at any white space. `SetDefaultGateway` documents the list as separated by single blanks, so a tab or line break inside the text belongs to a gateway and makes it bad. With the text "10.0.0.1\t10.0.0.2", the present loop sees two usable addresses and passes. Allowing newlines into values without mending this would leave the check unable to notice one of the faults that the new inputs can provoke.

For the input I want an escape rather than a new layout. Length prefixes would also carry every byte, but they would give every existing corpus file a different meaning, and a single mutated length would move all the parts after it. With newlines kept as separators, the loop still reads parts as it does now, and a small function, `Unescape`, turns the pair backslash and n into a newline and a doubled backslash into one backslash. The second pair is needed because otherwise a value could not hold a literal backslash followed by an n.

Any other backslash stays as it is, including one at the very end of a part. That keeps malformed escapes harmless: there is no input to reject and no error path to add. An existing input changes meaning only if one of its parts contains a backslash directly followed by an n or by another backslash. The escape never turns a non-empty part into an empty one, so a part that is empty today stays the only way to hand `Put` an empty string. The type byte goes through the same function, which costs nothing, since the opening comment only says that the first byte picks the type.

With this in place, the DWORD example is written as 02 5C 6E 00 00 00. `std::getline` returns all six bytes as one part, `Unescape` gives 02 0A 00 00 00, and `Put` receives the type byte with the four data bytes 0A 00 00 00. Judging by the order of `kTypes`, 02 probably selects REG_DWORD, so the value really is 10. The next value's part starts after the real separator, as intended.

For the gateways I keep the stream but read it with `std::getline` and `L' '` as the delimiter. The tab example then arrives as one string, which `IsUsableIpAddress` refuses because it requires exactly four parts of one to three digits, and the check fails as it should. An empty gateway text still gives no iterations. The old extraction ignored repeated or leading blanks, so I let empty pieces pass; complaining about those would be a different demand on the program, and this change does not need it.

Replay of the existing corpus should be checked for files that contain either pair, since those now test slightly different values. A good new seed holds an address followed by an escaped line break, and another a gateway value with a tab between two addresses. I should also extend the opening comment with the escape rule, because whoever writes a seed by hand looks there first.

@@ -1,8 +1,10 @@
 // An adapter's TCP/IP values of any type and bytes, as a restored registry hive can leave them,
 // taken by a boot and by the live scan of the adapter set. The input is the values' data in
-// turn, separated by newlines; the first byte of each part picks its type. What must hold: the
-// one adapter is scanned, its record holds an address and a mask that are empty, 0.0.0.0 or
-// usable, gateways that are usable, and the boot takes only addresses that are dotted IPv4.
+// turn, separated by newlines; the first byte of each part picks its type. Inside a part a
+// backslash and an n stand for a newline and two backslashes for one, so that a value can hold
+// every byte; any other backslash is itself. What must hold: the one adapter is scanned, its
+// record holds an address and a mask that are empty, 0.0.0.0 or usable, gateways that are
+// usable with only blanks between them, and the boot takes only addresses that are dotted IPv4.
 
 #include "foundation/registry/QVRegistryPool.h"
 #include "fuzz/support/FuzzMachine.h"
@@ -41,6 +43,24 @@
 };
 const DWORD kTypes[] = {REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ};
 
+// The bytes a part of the input stands for. A newline ends a part, so one inside a value is
+// written as a backslash and an n, and a backslash that would begin such a pair is doubled.
+// Any other backslash, one at the end of the part too, is kept as it is: every input is valid.
+std::string Unescape(const std::string& p_strPart) {
+    std::string l_strBytes;
+    l_strBytes.reserve(p_strPart.size());
+    for (size_t l_i = 0; l_i < p_strPart.size(); ++l_i) {
+        const char l_next = l_i + 1 < p_strPart.size() ? p_strPart[l_i + 1] : '\0';
+        if (p_strPart[l_i] == '\\' && (l_next == 'n' || l_next == '\\')) {
+            l_strBytes += l_next == 'n' ? '\n' : '\\';
+            ++l_i;
+        } else {
+            l_strBytes += p_strPart[l_i];
+        }
+    }
+    return l_strBytes;
+}
+
 void Put(const Value& p_value, const std::string& p_strPart) {
     HKEY l_hKey = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, p_value.pszKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -69,7 +89,7 @@
     for (const Value& l_value : kValues) {
         std::string l_strPart;
         std::getline(l_in, l_strPart);
-        Put(l_value, l_strPart);
+        Put(l_value, Unescape(l_strPart));
     }
 
     QVFUZZ_CHECK(machine::Boot() == 0, "the boot failed");
@@ -92,9 +112,11 @@
     QVFUZZ_CHECK(IsAddressOrNone(l_record.GetTcpIpAddress()) &&
                      IsAddressOrNone(l_record.GetSubnetMask()),
                  "an address that is none reached the record");
+    // Only a blank separates gateways: one with a tab or a line break in it must not pass as two.
     std::wistringstream l_gateways(l_record.GetDefaultGateway());
-    for (std::wstring l_str; l_gateways >> l_str;)
-        QVFUZZ_CHECK(QVNetworkAdapters::IsUsableIpAddress(l_str), "a gateway that is none");
+    for (std::wstring l_str; std::getline(l_gateways, l_str, L' ');)
+        QVFUZZ_CHECK(l_str.empty() || QVNetworkAdapters::IsUsableIpAddress(l_str),
+                     "a gateway that is none");
     QVFUZZ_CHECK(QVNetworkAdapters::IsUsableIpAddress(l_set.GetIpAddress(1)),
                  "the function's address is none");
     return 0;
